The text box benchmark measures searches only when they run undisturbed to their end. A user of the find bar types letter by letter, so that each letter takes over from a search still under way, and may give up a long search with Escape. Stopping a running search can hold up the user-interface thread, and today no figure would show it. Please measure typing a text into the find bar and cancelling a search with Escape, each with its longest gap and the time until the box is idle again. The existing figures keep their names, order and meaning; the new ones follow them on the same line.

The benchmark has two search phases, one for a text near the end and one for a text that is in no log. The second one calls `box.Find` once and then waits on `idle`, which stands for the box no longer being busy. The search therefore starts on a quiet box and ends by itself. Nothing in that phase replaces a search or stops one halfway.

That leaves out the moment when the user-interface thread is most at risk during a search. A `TTextJob` runs the work on its own thread. `Cancel()` returns at once, but the destructor cancels and then waits for the piece of work under way. Whoever replaces a job on the user-interface thread therefore probably waits there for that piece to end. If the pieces ever become too large, typing in the find bar stutters while `search_gap_ms` stays low, because that phase never replaces a job.

So I want two more phases. The first opens the find bar and types a text key by key, which the box documents as searching while typing. The second starts a search that cannot succeed and presses Escape while it runs. Both go through `heartbeat.During` with the same `idle` condition as the other phases, so their gap figures can be compared directly with the existing ones.

I considered calling `box.Find` repeatedly with growing prefixes instead of typing. That would replace jobs too, but it would bypass the line edit and whatever the box does when its content changes, including the count of matches. Real key events sent to `FindField()` follow the path a user takes. Setting the whole text at once would be no better, since it would start a single search and again replace nothing.

The pace matters as well. If all the keys were sent without running the event loop, each search would be replaced just after it began, and the heartbeat could not tick between two keys. I therefore pause 60 ms before each key with the event loop running, which is roughly a quick typist's pace. The helper for this waits for events, so it relies on a running timer to wake it. I use it only inside `During`, where the heartbeat timer provides that, and its comment says so.

For the typed text I reuse the phrase that the miss search already looks for. It has 23 characters, so the pauses add about 1.4 seconds to a run. Its first letters probably occur in a log, while the longer prefixes soon stop matching and send the search through the whole text, which is the expensive case. The find bar may open with some text already in it, so I clear the field before the first key. Otherwise the typed phrase could be joined to older text.

The clock restarts just before each key, so `type_s` is the time from the last key until the box is idle. Suppose ending a replaced search holds the thread for 40 ms on one key. Today the line ends with `found 0` and nothing in it reflects that wait. With the new phase, `type_gap_ms` is at least 40, while `search_gap_ms` still describes the undisturbed search alone.

The existing `found` value needs care. The lambda connected to `SearchEnded` writes to the same variable for every search that ends, and the connection stays in place after the miss search. A typed "n" that matches something would set it to true. I copy it into `missFound` directly after the miss search and print the copy. For a log without the phrase the line still says `found 0`, whatever the later searches report. Running the new phases before the miss search would also protect the value, but it would change the caret and selection that search starts from, and so its figures.

The Escape phase has a special case in short logs. `Find` searches only large texts in the background, so with a short one the search is over before the key is due. I press Escape only while `box.Busy()` holds. Otherwise the key would cancel nothing and might travel on to the window. `cancel_s` is then close to zero, which is right, since there was nothing to wait for. The find bar is closed before this phase, so that Escape goes to the box with only the search to act on.

Sending a key is already written out in two places, once for Ctrl+End and once in the scrolling loop, and the new phases would add two more. I put it into one small function that takes the widget, the key, the modifiers and the text. The two existing places keep sending the same key presses with `Qt::ControlModifier`. Passing `FindField()` as a widget requires the full `QLineEdit` type, because the text box's header only declares it, so its include is needed.

The output stays one line of key and value pairs, with the four new pairs after `found`. The script that runs the benchmark probably reads the pairs by key, but this should be checked in case it relies on `found` being last. There is no unit test to add for a measuring program. What should be checked by hand is that a log without the phrase still gives `found 0`, that a short log finishes both new phases without hanging, and that on a large log `cancel_s` stays well below `search_miss_s`. If the last two are close, Escape is not stopping the search.

@@ -1,12 +1,14 @@
 // The main window on a large log, as scripts/measure-window-load measures it: how long the
 // user-interface thread went without running its timers while the log opened, while the text
 // box went to its end, selected and copied everything, scrolled by pages and to both ends,
-// found a text near the end, and searched for a text that is not there. Prints one line of "key
-// value" pairs.
+// found a text near the end, searched for a text that is not there, typed that text into the
+// find bar letter by letter, and gave up a search with Escape. Prints one line of "key value"
+// pairs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,26 @@
     double Longest_ = 0;
 };
 
+// The pause before a key of a quick typist.
+constexpr int KeyPauseMs = 60;
+
+// Presses one key on `widget`; `text` is what the key types, if anything.
+void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Runs the event loop for `milliseconds`. Only for work given to THeartbeat::During, whose
+// timer keeps waking the loop.
+void RunFor(int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(milliseconds)) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, milliseconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,8 +93,7 @@
     box.setFocus();
     const double end = heartbeat.During(
         [&] {
-            QKeyEvent toEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-            QApplication::sendEvent(&box, &toEnd);
+            Press(box, Qt::Key_End, Qt::ControlModifier);
             box.SelectAll();
             box.CopySelection();
         },
@@ -81,8 +102,7 @@
         [&] {
             for (const auto key :
                  {Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_End, Qt::Key_PageUp}) {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-                QApplication::sendEvent(&box, &press);
+                Press(box, key, Qt::ControlModifier);
                 QApplication::processEvents();
             }
         },
@@ -93,13 +113,43 @@
     clock.restart();
     bool found = true;
     QObject::connect(&box, &TLazyTextView::SearchEnded, [&found](bool match) { found = match; });
-    const double search =
-        heartbeat.During([&] { box.Find(QStringLiteral("no such text in any log"), true); }, idle);
+    const QString absent = QStringLiteral("no such text in any log");
+    const double search = heartbeat.During([&] { box.Find(absent, true); }, idle);
     const double searchSeconds = clock.nsecsElapsed() / 1e9;
+    const bool missFound = found;  // the searches below end with results of their own
+    // The same text typed into the find bar: each letter takes over from the search before it.
+    const double type = heartbeat.During(
+        [&] {
+            box.OpenFindBar();
+            box.FindField().clear();
+            for (const QChar letter : absent) {
+                RunFor(KeyPauseMs);
+                clock.restart();
+                // The Qt key of a letter or a blank is the code of its upper-case character.
+                Press(box.FindField(), static_cast<Qt::Key>(letter.toUpper().unicode()),
+                      Qt::NoModifier, QString(letter));
+            }
+        },
+        idle);
+    const double typeSeconds = clock.nsecsElapsed() / 1e9;  // from the last letter on
+    box.CloseFindBar();
+    // A search given up halfway.
+    const double cancel = heartbeat.During(
+        [&] {
+            box.Find(absent, true);
+            RunFor(KeyPauseMs);
+            clock.restart();
+            if (box.Busy()) {  // the search of a short log is over by now
+                Press(box, Qt::Key_Escape);
+            }
+        },
+        idle);
+    const double cancelSeconds = clock.nsecsElapsed() / 1e9;
     std::printf(
         "lines %lld open_s %.2f open_gap_ms %.0f select_copy_gap_ms %.0f scroll_gap_ms %.0f "
-        "search_hit_gap_ms %.0f search_miss_s %.2f search_gap_ms %.0f found %d\n",
+        "search_hit_gap_ms %.0f search_miss_s %.2f search_gap_ms %.0f found %d "
+        "type_gap_ms %.0f type_s %.2f cancel_gap_ms %.0f cancel_s %.2f\n",
         static_cast<long long>(box.LineCount()), openSeconds, open, end, scroll, searchHit,
-        searchSeconds, search, found ? 1 : 0);
+        searchSeconds, search, missFound ? 1 : 0, type, typeSeconds, cancel, cancelSeconds);
     return 0;
 }
